The table-driven tests repeat their supporting code. The rule that turns a row's name into a valid GoogleTest name is written out in full for the display plan, display fit and data places tables, and its constraints are explained beside just one of them. The two tests of the data place listing likewise each keep their own table and conversion to strings. A correction to one copy can easily miss the others. Each of these pieces should exist once, with its explanation, while test names, inputs and expectations stay exactly as they are.

The three INSTANTIATE_TEST_SUITE_P calls, for DisplayPlan, DisplayFit and DataPlaces, each end in a lambda that builds the test name. The three lambda bodies do the same thing: copy info.param.name into a std::string, replace every character that isalnum rejects with an underscore, and return the result. The only real difference between them is the row type in the parameter, which is PlanCase, FitCase or PlacesCase.

The explanations did not travel with the copies. The DisplayPlan call says that GoogleTest accepts only letters, digits and underscores, that two names differing just in punctuation would collide, and that the cast to unsigned char matters because isalnum is undefined for negative values. The other two calls carry the same cast and the same restriction without a word about either. Someone adding a row to one of those tables, or tidying the loop there, has no hint that the cast is deliberate.

The second repetition is in the tests of _r7f_list_data_places. Both the parameterised test and APathTooLongForTheTableIsLeftOutNotCut declare a static R7F_DATA_PLACES, pass its address to the listing, and build a vector of strings from places.place and places.count. Only the arguments differ. Here too the comment about the static object sits in one of the two tests.

For the names I want one function template, case_name, parameterised on the row type. It takes the same TestParamInfo reference that the lambdas take and relies only on the row having a name member, which all three row types have. A template fits because the body never looks at anything else in the row. The alternatives are a common base struct for the rows or a plain function taking a const char pointer. A base struct would disturb the aggregate initialisation of the tables, and a plain function would still need a small lambda at each call to unpack info.param.name.

Each instantiation then passes case_name with its row type as the generator, for example case_name<PlanCase>. GoogleTest accepts any callable that takes the parameter info and returns a std::string, so a function serves as well as a lambda. The explicit template argument picks out one specialisation, so there is no overload left to resolve, and it contains no comma that the macro could mistake for another argument.

A row named "saved size" shows that the names do not move. Under the present lambda the space fails isalnum and becomes an underscore, which gives saved_size. Under case_name the same loop runs over the same characters and gives saved_size again. This matters beyond appearance, because people select single cases with a filter on these names, and a changed name would silently select nothing.

The cast has to survive the move. Where plain char is signed, a byte such as 0xE9 in a row name would reach isalnum as a negative number, which is undefined behaviour. With the cast the value is 233, a legal argument. The present copies all have the cast, so nothing is broken today, but with a single loop the comment stands next to the only place that could lose it. I also want the comment on collisions to say that the names must be distinct within one table, since each table has its own instantiation and therefore its own set of names.

For the listing I want a helper, listed_places, that takes the five text arguments, fills the table and returns the vector. The parameterised test hands over the fields of its row, and the overlong-path test hands over its literals and the two long strings. Both keep a local variable called listed and compare it as they do now, so a failing check still prints the same expression text.

The table stays static inside the helper. R7F_DATA_PLACES holds 24 places of 4096 bytes each, close to 100 kilobytes, and the tests already avoid putting it on the stack. Returning strings instead of a reference to the table also means that a caller never holds something that the next call overwrites.

One consequence deserves care: the two tests now share one static table where each had its own. If the listing appended to whatever count it found, the overlong-path test could see places left by an earlier row. The parameterised test already depends on the count starting afresh, because its rows reuse one static object within a process, and its comment says so. The shared table therefore asks nothing new of _r7f_list_data_places. It does spread the requirement to the second test, so the comment belongs in the helper and should speak of the previous call, not the previous row.

The overlong case works as a check on the second helper. long_home is a slash followed by R7F_PATH_SIZE letters, so it cannot fit in an entry, and dirs is that string followed by ":/a". Today the test expects /p/games, /p/share/quorblex-fe, /a/quorblex-fe and then the two fixed places, five entries in all. Through listed_places the same five arguments reach _r7f_list_data_places in the same order, so the same five strings come back. The std::string objects live until the end of the test body, so the pointers from c_str() stay valid during the call.

No new test is needed, since the existing expectations already pin down what matters. The parameterised rows check the listing through the helper, and the overlong case checks it with a separate set of arguments. The names are worth comparing once by listing the tests before and after, because a wrong generator would show there even with every check passing. No header has to change, as both helpers stay in unnamed namespaces beside the tests that use them.

@@ -210,6 +210,29 @@
     EXPECT_EQ(r7f_get_joystick_number(reinterpret_cast<ALLEGRO_JOYSTICK *>(0x1234)), -1);
 }
 
+// ---- names of table rows -------------------------------------------------
+
+namespace
+{
+
+// Makes the test name for a row of any table below; the row type only needs a name member.
+// GoogleTest accepts only letters, digits and underscores in these names, so "saved size" becomes
+// saved_size. Two row names in one table that differ just in punctuation would become the same
+// name, which GoogleTest rejects, so keep them distinct.
+template <typename ROW>
+std::string case_name(const ::testing::TestParamInfo<ROW> &info)
+{
+    std::string name = info.param.name;
+    // The cast matters because isalnum is undefined for negative values, and plain char may be
+    // signed.
+    for(char &ch : name)
+        if(!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+} // namespace
+
 // ---- display plan --------------------------------------------------------
 
 namespace
@@ -305,19 +328,7 @@
     EXPECT_EQ((plan.set_flags & R7F_INIT_FILL_SCREEN) != 0, c.fill);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so "saved size" becomes
-// saved_size. Two row names that differ just in punctuation would become the same name, which
-// GoogleTest rejects, so keep them distinct.
-INSTANTIATE_TEST_SUITE_P(Settings, DisplayPlan, ::testing::ValuesIn(plan_cases),
-                         [](const ::testing::TestParamInfo<PlanCase> &info) {
-                             std::string name = info.param.name;
-                             // The cast matters because isalnum is undefined for negative values,
-                             // and plain char may be signed.
-                             for(char &ch : name)
-                                 if(!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Settings, DisplayPlan, ::testing::ValuesIn(plan_cases), case_name<PlanCase>);
 
 // real_fullscreen chooses ALLEGRO_FULLSCREEN, where the table above expects
 // ALLEGRO_FULLSCREEN_WINDOW. Resizing has to show up twice, once in Allegro's display flags and
@@ -440,14 +451,7 @@
     EXPECT_EQ(plan.position_refused, c.position_refused);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saved, DisplayFit, ::testing::ValuesIn(fit_cases),
-                         [](const ::testing::TestParamInfo<FitCase> &info) {
-                             std::string name = info.param.name;
-                             for(char &ch : name)
-                                 if(!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Saved, DisplayFit, ::testing::ValuesIn(fit_cases), case_name<FitCase>);
 
 // ---- options, directories, configuration files ---------------------------
 
@@ -700,6 +704,17 @@
     std::vector<std::string> places;
 };
 
+// Makes the listing for the given inputs and returns its places as strings, ready to compare.
+std::vector<std::string> listed_places(const char *program, const char *package, const char *xdg_data_home,
+                                       const char *xdg_data_dirs, const char *home)
+{
+    // Being static, this keeps the previous call's contents, so the listing has to start its count
+    // afresh on each call.
+    static R7F_DATA_PLACES places;
+    _r7f_list_data_places(&places, program, package, xdg_data_home, xdg_data_dirs, home);
+    return std::vector<std::string>(places.place, places.place + places.count);
+}
+
 // The fixed places that end the list whenever a package name is given. They must stay above the
 // table, because objects in one source file are constructed in order and the rows copy these
 // strings.
@@ -736,22 +751,11 @@
 TEST_P(DataPlaces, InOrderAndOnlyAbsolute)
 {
     const PlacesCase &c = GetParam();
-    // Being static, this keeps the previous row's contents, so the listing has to start its count
-    // afresh on each call.
-    static R7F_DATA_PLACES places;
-    _r7f_list_data_places(&places, c.program, c.package, c.xdg_data_home, c.xdg_data_dirs, c.home);
-    std::vector<std::string> listed(places.place, places.place + places.count);
+    std::vector<std::string> listed = listed_places(c.program, c.package, c.xdg_data_home, c.xdg_data_dirs, c.home);
     EXPECT_EQ(listed, c.places);
 }
 
-INSTANTIATE_TEST_SUITE_P(Environment, DataPlaces, ::testing::ValuesIn(places_cases),
-                         [](const ::testing::TestParamInfo<PlacesCase> &info) {
-                             std::string name = info.param.name;
-                             for(char &ch : name)
-                                 if(!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Environment, DataPlaces, ::testing::ValuesIn(places_cases), case_name<PlacesCase>);
 
 // The overlong path is given both as the data home and as the first entry of the data directories,
 // and both are left out. It does not fall back to /h/.local/share either, since the variable was
@@ -759,11 +763,9 @@
 // the scan.
 TEST(DataPlacesOther, APathTooLongForTheTableIsLeftOutNotCut)
 {
-    static R7F_DATA_PLACES places;
     std::string long_home = "/" + std::string(R7F_PATH_SIZE, 'h');
     std::string dirs = long_home + ":/a";
-    _r7f_list_data_places(&places, "/p/games", "quorblex-fe", long_home.c_str(), dirs.c_str(), "/h");
-    std::vector<std::string> listed(places.place, places.place + places.count);
+    std::vector<std::string> listed = listed_places("/p/games", "quorblex-fe", long_home.c_str(), dirs.c_str(), "/h");
     EXPECT_EQ(listed, (std::vector<std::string>{"/p/games", "/p/share/quorblex-fe", "/a/quorblex-fe", usr, usr_local}));
 }
 
